Make the eyes' gaze limit work for every direction round the head. Today ClampDirection only makes sense for a gaze ahead of the head and a constraint below 90 degrees. A target behind the head turns the eyes backwards, a gaze exactly sideways gives NaN, and a wider cone bends gazes that lie inside it. We want the nearest direction on the rim in these cases too, with straight back going to the head's right. A zero direction should come back unchanged, and a negative constraint should count as zero. When both eyes look behind the head and past the cone, they should turn to the same side.

ClampDirection promises the given direction when it lies inside the cone, and otherwise the nearest one on the rim. The present code keeps that promise only for a gaze ahead of the head. It moves the direction into head space and compares the length of its sideways part with l.z times the tangent of constraint. If the sideways part is too long, it is shortened to that product while l.z stays as it is.

The trouble starts when l.z is not positive. Take constraint 20 and a head-space direction of (0.6, 0, -0.8), which is about 143 degrees off forward. The product is about -0.29, so the test fails and the sideways part becomes -0.29 while the depth stays -0.8. After normalising, the result is about (-0.34, 0, -0.94), which is 160 degrees off forward and on the wrong side. AfterUpdate stores that result in leftDir or rightDir, so if nothing aims afresh, the next frame clamps it again and flips its side once more. A gaze of exactly (1, 0, 0) is worse: both the rim and the depth become zero, and normalising a zero vector gives NaN.

Wide cones fail for a related reason, because the tangent is negative between 90 and 180 degrees. With constraint 120, the direction (0.6, 0, 0.8) is only about 37 degrees off forward and should pass. The product is about -1.39, so the direction is treated as outside and becomes about (-0.87, 0, 0.5), on the opposite side of the head. The tangent simply cannot describe a cone that reaches behind the head.

I could add a branch for negative depth and another for wide constraints, but each would need its own comparison and its own rim formula. Comparing angles covers all of it at once. The angle off forward is the atan2 of the sideways length and the depth, which runs from 0 straight ahead to pi straight behind. A direction passes when that angle is at most the cone's angle. Otherwise the rim point is the unit sideways direction times the sine of the cone's angle, with the cosine as depth. The cosine turns negative by itself for a cone wider than 90 degrees.

With this rule, (0.6, 0, -0.8) at constraint 20 becomes about (0.34, 0, 0.94), which is 20 degrees off forward on the side where the target is. At constraint 120, (0.6, 0, 0.8) comes back untouched, while (0.8, 0, -0.6), at about 127 degrees, is pulled in to about (0.87, 0, -0.5). For a gaze ahead and an ordinary constraint, the new formula describes the same rim as the tangent did, so those results agree apart from rounding. A direction inside the cone is still returned as the very same value, which matters because the existing tests compare a 10 degree gaze for equality.

A few inputs need a decision. A gaze straight back has no sideways part, so every point of the rim is equally near; I pick the head's right so that the answer is always the same. A zero vector has no angle at all, and the sign of a zero depth could make atan2 report pi, so I treat it explicitly as angle 0 and it is returned as it came. A negative constraint has no meaning as a half-angle, so I take it as 0, which pulls every other gaze to straight ahead. At 180 degrees or more everything passes.

Correct clamping of each eye exposes another problem. The eyes sit apart, so with a focus straight behind the head their gazes probably fall slightly on either side of the middle, for example (0.0015, 0, -1) and (-0.0015, 0, -1). Clamped one by one at constraint 20, one eye would go 20 degrees right and the other 20 degrees left. That looks broken even though each answer is the nearest rim point for its own eye.

ClampDirection takes one direction and cannot know about the other eye, so AfterUpdate is the right place to settle this, just before it calls PostProcess for each eye. When both gazes are more than 90 degrees off forward and outside the cone, both take the normalised middle of the two. In the example that is (0, 0, -1), and both eyes then go to the right. I leave gazes alone when either is ahead or inside the cone, because there the small difference between the eyes is what makes them converge on a near target.

The shared step looks up the head through the post-processor's handler, exactly as ClampDirection does. Without a handler or head there is no clamping, so the two directions must not be merged either. A subclass's OnPostProcess runs after the merge and therefore receives the shared gaze for both eyes in that case.

Tests should pin down the 143 degree gaze at constraint 20, the exactly sideways gaze, straight back, and the zero direction. They should also cover a wide cone with one gaze inside and one outside. For the pair, a focus straight behind the head followed by a frame should leave leftDir and rightDir equal and 20 degrees off forward, and a second frame should not move them to the other side. The existing checks at 30, -45 and 10 degrees should hold as they are.

@@ -2,10 +2,13 @@
  * Aims a pair of eyes at a common focus point and turns them towards it. The setters move the
  * focus, UpdateTargets works out a direction for each eye, and AfterUpdate applies the directions.
  * AfterUpdate does not work them out again, so when the head or eyes have moved, a setter must be
- * called to aim afresh.
+ * called to aim afresh. With a post-processor set, AfterUpdate first brings the directions into
+ * its cone round the head's forward; eyes that both look behind the head and past the cone go to
+ * the same side of it.
  */
 #include "game/techart/eyes/eyes_handler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -17,19 +20,49 @@
 
 namespace game::techart {
 
+namespace {
+
+// The angle in radians between the head's forward and `local`, a direction in the head's space:
+// 0 straight ahead, pi straight behind. A zero vector counts as straight ahead.
+float AngleOffForward(const glm::vec3& local) {
+  if (local == glm::vec3(0.0f)) return 0.0f;
+  return std::atan2(glm::length(glm::vec2{local.x, local.y}), local.z);
+}
+
+// The cone's half-angle in radians; a negative constraint counts as 0.
+float ConeAngle(float constraint) {
+  return glm::radians(std::max(constraint, 0.0f));
+}
+
+// Gives both eyes the middle of their two gazes when both look behind the head and past the cone
+// of `limiter`. Clamped one by one, gazes on either side of straight back would go to opposite
+// sides of the rim.
+void ShareGazeBehind(const BaseEyePostProcessor& limiter, glm::vec3& left, glm::vec3& right) {
+  const engine::Transform* head = limiter.handler ? limiter.handler->GetHead() : nullptr;
+  if (!head) return;
+  const float nearer = std::min(AngleOffForward(head->InverseTransformDirection(left)),
+                                AngleOffForward(head->InverseTransformDirection(right)));
+  if (nearer <= std::max(ConeAngle(limiter.constraint), glm::radians(90.0f))) return;
+  left = right = glm::normalize(left + right);
+}
+
+}  // namespace
+
 glm::vec3 BaseEyePostProcessor::ClampDirection(const glm::vec3& dir) const {
   const engine::Transform* head = handler ? handler->GetHead() : nullptr;
   if (!head) return dir;
   const glm::vec3 l = head->InverseTransformDirection(dir);
-  const float r = std::tan(glm::radians(constraint));
+  const float cone = ConeAngle(constraint);
+  // Angles are compared, so gazes behind the head and cones wider than 90 degrees work too. At 45
+  // degrees a local (0.6, 0, 0.8) passes unchanged, while (0.8, 0, 0.6) and (0.6, 0, -0.8) both
+  // go to about (0.71, 0, 0.71).
+  if (AngleOffForward(l) <= cone) return dir;
   const glm::vec2 side{l.x, l.y};
   const float sideLength = glm::length(side);
-  // For a gaze ahead of the head, the sideways part may reach depth times tan(constraint). At 45
-  // degrees a local (0.6, 0, 0.8) passes unchanged, while (0.8, 0, 0.6) is pulled in to (0.6, 0,
-  // 0.6) and normalised to about (0.71, 0, 0.71).
-  if (sideLength < l.z * r) return dir;
-  const glm::vec2 rim = sideLength > 0.0f ? side / sideLength * (l.z * r) : glm::vec2(0.0f);
-  return glm::normalize(head->TransformDirection(glm::vec3(rim.x, rim.y, l.z)));
+  // Straight back is equally far from the whole rim; the head's right is taken.
+  const glm::vec2 outward = sideLength > 0.0f ? side / sideLength : glm::vec2(1.0f, 0.0f);
+  const glm::vec2 rim = outward * std::sin(cone);
+  return glm::normalize(head->TransformDirection(glm::vec3(rim.x, rim.y, std::cos(cone))));
 }
 
 void EyesHandler::Init(engine::Transform& root) {
@@ -76,6 +109,7 @@
   // The eyes' turn only shows; nothing else reads it.
   if (!GetEngine().FramesSeen()) return;
   if (eyePostProcessor) {
+    ShareGazeBehind(*eyePostProcessor, leftDir, rightDir);
     leftDir = eyePostProcessor->PostProcess(leftDir);
     rightDir = eyePostProcessor->PostProcess(rightDir);
   }
